Reading a map list copies every string out of the parsed JSON, which is then thrown away. The `data` of each map is therefore held twice, once in the parsed JSON and once in the finished records, until the whole list is read. `Map::ParseList` also reads the map, its `mapInfo` and its `author` in one deeply nested loop body, which is hard to follow and extend. Strings should be handed over to the records instead of copied, and each kind of object should be read on its own. The resulting records, defaults and error texts must stay as they are.

Every string in a record comes through `Text`, which finds the member, checks that it is a string and returns `found->get<std::string>()`. That call makes a copy, and the parsed value keeps its own string. The copy serves no purpose if the parsed JSON is only an intermediate step, and that is what it is in this code.

The cost matters most in `Map::ParseList`. Its loop calls `Text(element, "data")` for each map, and `data` probably carries the content of the map, so it is likely the largest string in an element. The loop leaves the elements of `list` untouched, so each string that has been read still exists there while the records fill up. By the last element, all the `data` exists in both places, in addition to the response text that the caller passes in.

Take a list of 100 maps whose `data` is 50,000 characters each. Under the present code the parsed list holds 5,000,000 characters of `data`, and by the end of the loop the records hold another 5,000,000. If `Text` moves the string instead, each record takes over the buffer that the parser has filled, and the second 5,000,000 characters are never allocated. The parsed list shrinks as the records grow.

The change to `Text` itself is small. It has to take `Json&` instead of `const Json&`, because nothing can be moved out of a const object. `get_ref<std::string&>()` then gives access to the stored string, and `std::move` turns the return into a move construction. The `is_string()` test stays in front of it, so `get_ref` never meets a value of another type, and a missing, null or mistyped member still gives "".

A reader that moves has one consequence that a copying reader lacks: it can be used only once per member. After the move the JSON value is still a string, but its content is unspecified, so a second read of the same key would return something unreliable. No key in the map loop is read twice from the same object, so the map records are safe. I want the comment on `Text` to state this rule, because the name alone does not reveal it.

I keep the name `Text` and do not add a moving variant beside it. Two versions would leave open which one a new record should use, and the copying one would have no good use here. The file comment says that the single-record readers go through `ParseObject` and then `Text` or `Number`. `ParseObject` returns its JSON by value, so those readers probably hold a modifiable object and can call the new signature as they are. The compiler will reject any that hold a const one.

The other half of the work is the shape of the loop body. It reads the map's own members, then looks for `mapInfo` and reads that inside an `if`, and then looks for `author` and reads that inside a further `if`. The check of `escapeRate` sits between them with two conditions of its own. Someone who adds a member has to work out first which of the three objects the surrounding block belongs to.

I therefore give each kind of object its own function: `TakeAuthor`, `TakeMapInfo` and `TakeMap`. Each one receives a `Json&` that is already known to be an object and returns the filled record by value. The prefix `Take` is there to say that the object is used up by the call. The nesting of the JSON then appears as one function calling the next, and the loop only has to check the element and store the result.

Two small helpers keep these functions short. `Object` returns a pointer to a member that is an object, or `nullptr` when the member is missing or has another type. That is the same test that the loop now writes out for `mapInfo` and for `author`. `Share` reads a number from 0 to 1 and returns `std::nullopt` for anything else, which is the rule that `escapeRate` follows today. It can take a const object, as `Number` does, because a number gains nothing from being moved.

A more drastic way would be an event-based parser that fills the records directly and never builds a tree. It would save the tree itself, but it would have to track the current nesting level by hand and reproduce by hand what now follows from `find`, such as skipping unknown members and tolerating a mistyped `mapInfo`. Moving the strings removes the duplicate copies with far less code, and the lenient rules stay easy to read. I prefer that trade.

As a check of the results, consider an element with `_id` "a1", `data` "abc" and a `mapInfo` that holds `mapName` "Yard", `escapeRate` 1.2 and an `author` with only `id` "u1". The present loop gives a map with these strings, `escapeRate` unset because 1.2 is above 1.0, `maxGenerators` 0 and an empty author `username`. The new functions give the same record: `Share` returns `std::nullopt` for 1.2, `Number` returns 0 for the missing count, and `Text` returns "" for the missing name. With `escapeRate` 1 instead, both versions store 1.0.

The errors need the same care. An element that is not an object must still reject the entire list with "a map list element is not an object". At that point earlier elements have already lost their strings to records in `maps`. This does no harm, because `maps` is a local vector and is discarded when the exception leaves the function, just as it is now. The check stays in the loop, ahead of `TakeMap`, so `TakeMap` never receives anything but an object.

Around these functions, two things have to follow. `<utility>` should be included for `std::move`, which the file already uses without naming that header. The comment at the top of the file should say that the readers move strings and that the map list is read by one function per kind of object. The signature of `Map::ParseList` does not change, so the caller that passes `response.text` and assigns the returned vector is unaffected.

A test cannot easily observe the saved copy, so it should pin down the records. One list with two complete maps that differ in every member would show that each string lands in the right field of the right map, and a long `data` value should be among them. Further elements should cover a missing `mapInfo`, a `mapInfo` that is a string, an `author` that is an array, and the rates 0, 1, 1.2, a negative number and a string. A list whose second element is a number should still throw `std::runtime_error`.

@@ -3,11 +3,14 @@
  * ordered JSON, which keeps keys in the order given here. The single-record readers go through
  * ParseObject and then Text or Number, so they reject text that is not an object but replace
  * missing or mistyped members with "" or 0. Map::ParseList is stricter about structure and throws,
- * while its members are read just as leniently.
+ * while its members are read just as leniently, by one Take function for each kind of object. The
+ * readers move strings out of the parsed JSON instead of copying them, because the JSON is thrown
+ * away afterwards.
  */
 #include "game/backend/BackendRecords.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +28,13 @@
     return json;
 }
 
-// A string member, or "" when it is missing, null or not a string.
-std::string Text(const Json& object, const char* key) {
+// A string member, or "" when it is missing, null or not a string. The string is moved out of the
+// object, which leaves unspecified text behind, so read each member only once.
+std::string Text(Json& object, const char* key) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_string())
         return "";
-    return found->get<std::string>();
+    return std::move(found->get_ref<std::string&>());
 }
 
 // A whole-number member, or 0 when it is missing or not a number.
@@ -40,6 +44,61 @@
         return 0;
     // Fractions pass the test above too, and the conversion drops their decimals: 2.9 becomes 2.
     return found->get<int>();
+}
+
+// A number member from 0 to 1, or nullopt when it is missing, not a number or out of range.
+std::optional<double> Share(const Json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_number())
+        return std::nullopt;
+    const double value = found->get<double>();
+    // Both ends count: 0 and 1 are kept, while 1.2 gives nullopt.
+    if (value >= 0.0 && value <= 1.0)
+        return value;
+    return std::nullopt;
+}
+
+// An object member, or nullptr when it is missing or not an object.
+Json* Object(Json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_object())
+        return nullptr;
+    return &*found;
+}
+
+// The Take functions use up the JSON object they are given: its strings move into the record.
+// The caller has already checked that it is an object.
+Author TakeAuthor(Json& object) {
+    Author author;
+    author.id = Text(object, "id");
+    author.username = Text(object, "username");
+    return author;
+}
+
+BackendMapInfo TakeMapInfo(Json& object) {
+    BackendMapInfo info;
+    info.mapName = Text(object, "mapName");
+    info.maxGenerators = Number(object, "maxGenerators");
+    if (Json* author = Object(object, "author"))
+        info.author = TakeAuthor(*author);
+    info.dateUpdated = Text(object, "dateUpdated");
+    info.mapDescription = Text(object, "mapDescription");
+    info.upvotes = Number(object, "upvotes");
+    info.downvotes = Number(object, "downvotes");
+    info.version = Text(object, "version");
+    // Only a number in range counts as a measure; anything else is unknown.
+    info.escapeRate = Share(object, "escapeRate");
+    return info;
+}
+
+Map TakeMap(Json& object) {
+    Map map;
+    map._id = Text(object, "_id");
+    map.data = Text(object, "data");
+    // A map without a mapInfo object is still listed, with default info.
+    if (Json* info = Object(object, "mapInfo"))
+        map.mapInfo = TakeMapInfo(*info);
+    return map;
 }
 
 }  // namespace
@@ -138,37 +197,13 @@
         throw std::runtime_error("the map list is not a JSON array");
     std::vector<Map> maps;
     maps.reserve(list.size());
-    for (const auto& element : list) {
+    // Not const: TakeMap moves the strings out of each element, so the often large map data is
+    // not held twice.
+    for (auto& element : list) {
         // One element that is not an object rejects the whole list; no partial list is returned.
         if (!element.is_object())
             throw std::runtime_error("a map list element is not an object");
-        Map map;
-        map._id = Text(element, "_id");
-        map.data = Text(element, "data");
-        auto info = element.find("mapInfo");
-        // A map without a mapInfo object is still listed, with default info.
-        if (info != element.end() && info->is_object()) {
-            map.mapInfo.mapName = Text(*info, "mapName");
-            map.mapInfo.maxGenerators = Number(*info, "maxGenerators");
-            map.mapInfo.dateUpdated = Text(*info, "dateUpdated");
-            map.mapInfo.mapDescription = Text(*info, "mapDescription");
-            map.mapInfo.upvotes = Number(*info, "upvotes");
-            map.mapInfo.downvotes = Number(*info, "downvotes");
-            map.mapInfo.version = Text(*info, "version");
-            // Only a number in range counts as a measure; anything else is unknown.
-            if (auto rate = info->find("escapeRate"); rate != info->end() && rate->is_number()) {
-                const double value = rate->get<double>();
-                // Both ends count: 0 and 1 are kept, while 1.2 leaves the rate unset.
-                if (value >= 0.0 && value <= 1.0)
-                    map.mapInfo.escapeRate = value;
-            }
-            auto author = info->find("author");
-            if (author != info->end() && author->is_object()) {
-                map.mapInfo.author.id = Text(*author, "id");
-                map.mapInfo.author.username = Text(*author, "username");
-            }
-        }
-        maps.push_back(std::move(map));
+        maps.push_back(TakeMap(element));
     }
     return maps;
 }
